Drawing a text with the message font does work for characters that nobody can see. `drawFontText` renders every character of the text in full, even when it lies wholly beside, above or below the target picture, or when there is no usable 32-bit picture at all. Each character also passes through a cleared scratch cell that is then scanned pixel by pixel. The cost should follow what actually lands in the picture, so that long captions and partly scrolled-off texts stay cheap. The pixels drawn must stay exactly as they are now, for the system font too.

`drawFontText` does three things for each character. It clears a cell of `size + 12` by `size + 20` bytes, calls `rasterise` to render the glyph into that cell, and calls `copyCoverage` to move the cell into the picture. Only the last step knows the picture. By then the font has already rendered the glyph, so a character that lies outside the picture costs as much rendering as one in the middle of it.

The clipping is also spread over the innermost loops. `rasterise` tests every glyph pixel against the cell, and `copyCoverage` tests every cell pixel against the picture width. Both tests have an answer that is known before the loops start, because a cell and a picture are plain rectangles. I want to compute the overlap of the rectangles once per glyph and then loop over that overlap without further tests.

Take size 12, `x` 0, a picture 100 pixels wide and a text of 40 double-byte characters. Each character advances `units` by 2, so character n, counted from 0, starts at 12 * 2n * 2 / 3 = 16n. Today all 40 glyphs are rendered, and each one goes through a cell of 24 x 32 bytes. Character 6 starts at 96 and still shows its first four columns, while character 7 starts at 112 and is outside. With the new loop seven glyphs are rendered, and the loop ends at character 7.

The left side needs a different rule from the right side. With `x` at -30 in the same setting, the first cell covers columns -30 to -7 and cannot touch the picture, but the second starts at -14 and contributes columns 0 to 9. So a cell that misses the picture is skipped while `units` still advances, and only a cell that starts at or beyond the right edge ends the loop. Ending there is correct because `size` is positive and `units` does not go down, so no later character can start further left.

The font may place a glyph to the left of its own cell through a negative `originX`. One could worry that a character starting just past the right edge still reaches back into the picture. It does not do so today, because `rasterise` drops every pixel with a negative cell column. I keep that rule by passing the overlap of cell and picture as the limit, so the cell border still cuts the glyph on all four sides, and ending the loop at the right edge loses nothing.

With that limit in hand the scratch cell has no purpose for the message font. A glyph pixel inside the limit can go straight to the picture, because each target pixel receives at most one value per glyph. The system font is different: its cells are kept in `gSystemFont.coverage` and must still be filled. I therefore let `rasterise` take the position, the limit and a callable that receives each pixel, so one loop serves both destinations.

A smaller remedy would be to keep the scratch cell and only add an off-picture test ahead of `rasterise`. That removes the largest waste, but partly visible characters would still be cleared, filled and scanned in full, and the per-pixel tests would remain in two places. Writing a second rendering loop only for `drawFontText` would repeat the placement arithmetic with `platFontAscent` and `originY`. Two copies of that would be easy to let drift apart, so I prefer the callable.

The pixel rule must not change. A level of 40 becomes coverage 160, which is 0xA0, and with colour 0xFF00FF00 the pixel becomes 0xA000A000. Today this value goes through the cell and is then combined with the colour; afterwards the same multiplication and AND happen in `TextTarget::put`. Coverage 0 still leaves the pixel alone, which matters because glyph bitmaps contain empty pixels that must not erase the background or a neighbouring character.

Picture access moves into one helper, `openTarget`, which does the checks that `copyCoverage` does now: depth 32, a readable size and a non-null pixel pointer. When any of them fails it returns an empty area. Every overlap with that area is empty, so nothing is rendered and the null pointer is never touched. For the message font this means that a missing or 8-bit picture no longer causes any glyph rendering, whereas now each glyph is rendered first and discarded afterwards.

`platPicturePixels` counts as a write on a picture that shares its pixels, so when it is called deserves some care. `drawFontText` now asks for the target once before the loop, while an empty text today never reaches that call. I add an early return for empty text so that it still leaves a shared picture shared. The pointer is then used across several glyph renders; those concern the font and probably never touch pictures, so it should stay valid for the whole loop.

For the system font I deliberately stop short of skipping the rendering. `systemFontGlyph` fills a cell once and keeps it, so an off-picture character costs at most one rendering over the whole run. Callers may also read the coverage directly after drawing a glyph, and they should find it filled as before. `drawGlyph` therefore still fetches its cell first and only then opens the picture and copies the overlapping part.

The limits on `size` stay as they are. A size of zero or less draws nothing, and so does a cell of more than 65536 pixels. That second bound no longer protects an allocation, but it decides which sizes appear on screen, and dropping it would make some calls draw where they draw nothing today. The character viewer passes a size that is probably chosen by the user, so I do not want to alter that behaviour in passing.

Nothing changes for callers at the interface. The character viewer and the viewer screen call `drawFontText` with the same arguments and get the same pixels, and the signatures of `drawGlyph` and `systemFontGlyph` are untouched. `copyCoverage` and `rasterise` do change their parameters, but both are local helpers, and their calls in `systemFontGlyph`, `drawGlyph` and `drawFontText` move along with them.

A test should compare clipped drawing with unclipped drawing. It draws a text into a picture wide and high enough to hold it, draws the same text into a smaller one at shifted coordinates, and expects the overlapping pixels to be equal. Worthwhile positions are a negative `x` that hides the first character and cuts the second, a right edge that falls inside a character, and a `y` that cuts rows at the top and at the bottom. A text lying wholly outside should leave a prefilled picture unchanged, and a glyph drawn with `drawGlyph` near the corner should match its cell in `gSystemFont.coverage`.

@@ -14,43 +14,62 @@
 // conversion p x 96 / dpi leaves it as is.
 constexpr int kSystemFontPixels = 12 * 96 / 96;
 
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 bool isLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 uint8_t coverageOf(int level) { return level > 63 ? 255 : (uint8_t)(level * 4); }
 
-// Writes a glyph as white on black into a cleared cw x ch coverage cell, its character cell's
-// top-left at (0, 0) as plain text output places it.
-void rasterise(int font, int code, bool primitive, uint8_t* cell, int cw, int ch) {
+// Renders a glyph, its character cell's top-left at (x, y) as plain text output places it, and
+// calls put(tx, ty, coverage) for each of its pixels inside limit.
+template <typename Put>
+void rasterise(int font, int code, bool primitive, int x, int y, const PixelArea& limit, Put put) {
   PlatGlyph glyph;
   if (platFontRenderGlyph(font, code, primitive, glyph) != 0 || glyph.levels.empty()) return;
-  int ox = glyph.originX, oy = platFontAscent(font) - glyph.originY;
-  for (int y = 0; y < glyph.height; ++y) {
-    int ty = oy + y;
-    if (ty < 0 || ty >= ch) continue;
-    for (int x = 0; x < glyph.width; ++x) {
-      int tx = ox + x;
-      if (tx < 0 || tx >= cw) continue;
-      cell[(size_t)ty * cw + tx] = coverageOf(glyph.levels[(size_t)y * glyph.pitch + x]);
-    }
+  int ox = x + glyph.originX, oy = y + platFontAscent(font) - glyph.originY;
+  int right = ox + glyph.width, bottom = oy + glyph.height;
+  PixelArea part = overlap({ox, oy, right, bottom}, limit);
+  for (int ty = part.top; ty < part.bottom; ++ty) {
+    for (int tx = part.left; tx < part.right; ++tx)
+      put(tx, ty, coverageOf(glyph.levels[(size_t)(ty - oy) * glyph.pitch + (tx - ox)]));
   }
 }
 
-// Copies a coverage cell into a 32-bit picture: covered pixels become (v in all bytes) AND colour.
-void copyCoverage(const uint8_t* cell, int cw, int ch, int x, int y, int picture, uint32_t colour) {
+// The 32-bit picture a text is drawn into; its area is empty when there is no such picture.
+struct TextTarget {
+  uint32_t* pixels;
+  PixelArea area;
+
+  // A covered pixel becomes (v in all bytes) AND colour; (x, y) must lie inside the area.
+  void put(int x, int y, uint32_t v, uint32_t colour) const {
+    if (v != 0) pixels[(size_t)y * area.right + x] = (v * 0x01010101u) & colour;
+  }
+};
+
+TextTarget openTarget(int picture) {
+  const TextTarget none = {nullptr, {0, 0, 0, 0}};
   int pw = 0, ph = 0;
-  if (platPictureDepth(picture) != 32 || platPictureSize(picture, &pw, &ph) != 0) return;
+  if (platPictureDepth(picture) != 32 || platPictureSize(picture, &pw, &ph) != 0) return none;
   uint8_t* pixels = platPicturePixels(picture);
-  if (!pixels) return;
-  for (int cy = 0; cy < ch; ++cy) {
-    int ty = y + cy;
-    if (ty < 0 || ty >= ph) continue;
-    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + (size_t)ty * pw * 4);
-    for (int cx = 0; cx < cw; ++cx) {
-      uint32_t v = cell[(size_t)cy * cw + cx];
-      int tx = x + cx;
-      if (v == 0 || tx < 0 || tx >= pw) continue;
-      row[tx] = (v * 0x01010101u) & colour;
-    }
+  if (!pixels) return none;
+  return {reinterpret_cast<uint32_t*>(pixels), {0, 0, pw, ph}};
+}
+
+// Copies the part of a cw x ch coverage cell at (x, y) that lies inside the target.
+void copyCoverage(const uint8_t* cell, int cw, int ch, int x, int y, const TextTarget& target, uint32_t colour) {
+  PixelArea part = overlap({x, y, x + cw, y + ch}, target.area);
+  for (int ty = part.top; ty < part.bottom; ++ty) {
+    for (int tx = part.left; tx < part.right; ++tx)
+      target.put(tx, ty, cell[(size_t)(ty - y) * cw + (tx - x)], colour);
   }
 }
 
@@ -93,7 +112,10 @@
   uint8_t* coverage = gSystemFont.coverage.data() + (size_t)cell * s * s;
   if (!gSystemFont.built[cell]) {
     gSystemFont.built[cell] = 1;
-    if (rasterised(code) && gSystemFont.font >= 0) rasterise(gSystemFont.font, code, false, coverage, s, s);
+    if (rasterised(code) && gSystemFont.font >= 0) {
+      rasterise(gSystemFont.font, code, false, 0, 0, {0, 0, s, s},
+                [=](int tx, int ty, uint8_t v) { coverage[(size_t)ty * s + tx] = v; });
+    }
   }
   return coverage;
 }
@@ -108,7 +130,7 @@
   const uint8_t* cell = systemFontGlyph(code);
   if (!cell) return;
   constexpr int s = kSystemFontCell;
-  copyCoverage(cell, s, s, x, y, picture, colour);
+  copyCoverage(cell, s, s, x, y, openTarget(picture), colour);
 }
 
 void drawSystemText(const std::string& text, int x, int y, int picture, uint32_t colour, int width) {
@@ -128,16 +150,22 @@
 }
 
 void drawFontText(const std::string& text, int x, int y, int size, int picture, uint32_t colour) {
-  if (size <= 0 || gGlyphs.fontHandle < 0) return;
+  if (text.empty() || size <= 0 || gGlyphs.fontHandle < 0) return;
   int cw = size + 12, ch = size + 20;
   if ((size_t)cw * ch > 65536) return;
-  std::vector<uint8_t> cell((size_t)cw * ch);
+  const TextTarget target = openTarget(picture);
   int units = 0, code = 0;
   for (size_t i = 0; i < text.size();) {
     int len = nextCharacter(text, i, &code);
-    std::fill(cell.begin(), cell.end(), 0);
-    rasterise(gGlyphs.fontHandle, code, gGlyphs.font.primitive != 0, cell.data(), cw, ch);
-    copyCoverage(cell.data(), cw, ch, x + size * units * 2 / 3, y, picture, colour);
+    int left = x + size * units * 2 / 3;
+    // Characters only move right: from here on none of them reaches the picture.
+    if (left >= target.area.right) break;
+    // A glyph is cut to its cell as well as to the picture, and not rendered when neither shows.
+    PixelArea visible = overlap({left, y, left + cw, y + ch}, target.area);
+    if (!visible.empty()) {
+      rasterise(gGlyphs.fontHandle, code, gGlyphs.font.primitive != 0, left, y, visible,
+                [&](int tx, int ty, uint8_t v) { target.put(tx, ty, v, colour); });
+    }
     units += len;
     i += len;
   }
